The sequence tests accept any future time as the controller's next due time, and they accept having none at all. A caller that sleeps until that time could therefore wake late or never, and the tests would still pass. Each scripted sequence should also be checked for such a caller: polled at the announced times only, it must get the same events, each at its own due time.

PutsInAndTakesOutAsTheScriptSays polls at the times the test case lists and asks NextDue only after those polls run dry. What it checks there is weak: if there is a next time, EXPECT_GT wants it to be later than now. A due time that is too late passes, and so does an empty optional, because the if simply skips the check. The event list does not help either, since the steps choose when to poll and NextDue has no influence on that. The header describes NextDue as the time when the next event falls due, unless an exchange must come first, and most of that promise is untested.

I could give each step an expected next due time, but every case would then need more numbers, and these would repeat what its event list already says. Instead I let a second controller, sleeper, play the same script. It gets the same exchanges as control, but it is polled only at times its own NextDue returned. Its events must equal c.events, so the existing cases supply the expectations without any change. It can live in the same test body, because the steps and the exchange built for each of them that reports one are already there. The sleeper has to be constructed before control, as control's constructor call moves parse.units away.

Take a plain unit, which goes in after 300 ms, and a poll at 299. If NextDue wrongly answered 350, today's check would pass, since 350 is greater than 299, and a later poll at 300 would still give the put-in with the right due time. With the sleeper, a step at or after 350 wakes it at 350, the event says it was due at 300, and EXPECT_EQ on event->due fails. If NextDue wrongly answered nothing, today's if would skip the check. The sleeper would never be polled for the put-in, and its list would come out short.

Several events can share one due time, so each wake-up has to poll until nothing more comes. With two units that both have after=0 and out=time:0, a single wake-up at 0 should collect both put-ins, both take-outs and the finish. The sleeper also must not run ahead of the script, because a later step may still report an exchange. It therefore only takes wake-ups up to the step's now and leaves later ones for the following steps. When a step goes back in time, a due time beyond its now just waits.

One failure needs care: if NextDue kept naming a time at which Poll gives nothing, the wake-up loop would never end. An ASSERT_GT on the number of collected events turns that into a plain test failure. The present checks on control stay as they are, because polls that come late or between due times are still worth testing. The comment above the test has to mention the second controller, as it currently describes only the two rules and the final list.

@@ -68,10 +68,16 @@
 
 // Two rules are checked after every step besides the final list: no event is given before it is
 // due, and once the polls run dry the next due time, if there is one, lies in the future.
+// A second controller, the sleeper, plays along for a caller that sleeps between events: it gets
+// the same exchanges but is polled only at the times its own NextDue names. It must give the same
+// list, each event at the very time it was woken for.
 TEST_P(FixtureSequence, PutsInAndTakesOutAsTheScriptSays) {
     const SequenceCase& c = GetParam();
     auto parse = sim::ParseFixtureScript(c.script);
     ASSERT_EQ(parse.error, "");
+    // Made first, from a copy: the units are moved into the other controller.
+    sim::FixtureControl sleeper(parse.units, kStart);
+    std::vector<std::string> sleeperEvents;
     sim::FixtureControl control(std::move(parse.units), kStart);
     std::vector<std::string> events;
     for (const Step& step : c.steps) {
@@ -87,6 +93,7 @@
             exchange.takenOut = step.feed == Feed::kTakenOut;
             exchange.applicationRan = step.feed == Feed::kJumped;
             control.Exchanged(exchange, now);
+            sleeper.Exchanged(exchange, now);
         }
         // Poll gives one event per call, and several can be due together: two units with after=0
         // and out=time:0 give five events at 0.
@@ -99,8 +106,20 @@
         if (const auto next = control.NextDue()) {
             EXPECT_GT(*next, now) << "due, yet not given";
         }
+        // Wake-ups after this step wait for the next one, which may report an exchange first.
+        for (auto wake = sleeper.NextDue(); wake && *wake <= now; wake = sleeper.NextDue()) {
+            const std::size_t before = sleeperEvents.size();
+            // Several events can share one due time, so one wake-up may give more than one.
+            while (const auto event = sleeper.Poll(*wake)) {
+                EXPECT_EQ(event->due, *wake) << Describe(*event) << " missed its wake-up";
+                sleeperEvents.push_back(Describe(*event));
+            }
+            // A due time that brings no event would otherwise keep this loop going for good.
+            ASSERT_GT(sleeperEvents.size(), before) << "woken for nothing";
+        }
     }
     EXPECT_EQ(events, c.events);
+    EXPECT_EQ(sleeperEvents, c.events) << "when polled only at the due times";
 }
 
 // Without settings a unit goes in after 300 ms and out 500 ms after its disconnect: 700 + 500 =
